What we know about each policy field is spread over a positional name list, two hand-written conditions and a switch, and nothing checks that they agree with `PolicyField`. A misplaced or forgotten name still compiles and gives a field the wrong key or an empty one. Describe each field's key, expected words, required status and enumeration status in one place, and make the build fail when the entries are out of step with the enum's order and count, or when a key repeats. Results for all nine fields must stay as they are. For a value outside the enumerators, `field_name` should return an empty name instead of reading out of bounds.

Four facts describe a policy field here: its key, the words an "invalid type" message uses for what it expects, whether a file must contain it, and whether it is an enumeration. Today each fact has its own home. The key sits in `kFieldNames`, the words sit in the switch inside `expected_words`, and the two booleans are comparisons written out in `field_required` and `field_is_enum`. To learn what `GroupCol` is, I have to read all four places and combine them.

The weakest of the four is `kFieldNames`. It is a bare list of strings indexed by the enumerator's value, and only the comment above it says that its order must match the enum's. `field_name` casts the field to an index, and `field_from_name` casts an index back to a field, so both directions trust the order completely. Nothing in the array says which string belongs to which enumerator.

A concrete slip shows the cost. Suppose "confidence_level" and "created_by" trade places in the list. The file still compiles. `field_name(PolicyField::ConfidenceLevel)` then reads index 5 and returns "created_by", while `field_from_name("confidence_level")` finds index 6 and returns `PolicyField::CreatedBy`. The policy writer takes its keys from `field_name`, and the SAX handler looks keys up with `field_from_name`, so both would be wrong in the same way, and a simple round trip might not even notice.

Forgetting a name is just as quiet. If someone adds a tenth enumerator and raises `kPolicyFieldCount`, a `std::array` with only nine initialisers value-initialises the last `std::string_view`. The new field gets an empty key. The other functions fall back silently too: `field_required` answers true for anything it does not exclude, `field_is_enum` answers false, and `expected_words` ends with "a string" for anything its cases do not return earlier, unless the compiler is asked to warn about the missing case.

I therefore put all four facts into one row per field, a `FieldSpec`, and keep the rows in `kFieldSpecs`. Each row names its own `PolicyField`. That looks redundant beside the position, but the redundancy is what I need: with the enumerator written in the row, the compiler can compare it with the index. The public functions then become lookups in that table.

The rows use designated initialisers. Positional ones would be shorter, but a row ending in two bare booleans invites exactly the kind of swap I want to prevent. Since `required` and `enumeration` default to false, a row mentions them only when they are true. So `ConfidenceLevel`, `GroupCol` and `GroupThresholds` have no `.required`, which matches the three fields that the present condition excludes. The codebase already returns `std::expected`, so its language version is recent enough for designated initialisers.

`specs_are_consistent` is the compile-time check. It requires every row's enumerator to equal its index, every key and every expected text to be non-empty, and every key to differ from the earlier ones. A row that is left out at the end is value-initialised, so its `field` is `PolicyField::Version`, which is not its index, and the `static_assert` fails. Surplus rows are already an error, because the array's size is `kPolicyFieldCount`.

The same loop can hold one more rule that exists only as a comment today. The header says that the array form may leave off the two group fields and nothing else, and it sets `kArrayFormMinimum` to 7. If a field at position 7 or later were required, the shortest permitted array would always lack it. The check therefore rejects `required` on any row from `kArrayFormMinimum` on. The present rows at positions 7 and 8, `GroupCol` and `GroupThresholds`, satisfy it.

There is a limit to what this catches. Swapping whole rows fails the build, because row 5 would then hold `CreatedBy`, whose value is 6. Swapping only the two `.name` strings between rows would still compile, since both keys remain non-empty and distinct. That mistake is much harder to make when the key stands next to its enumerator, and a plain test can cover it.

I considered keeping the separate functions and only adding an assertion on `kFieldNames`. An array of strings alone gives such an assertion nothing to compare with, so it would need a second list of enumerators, and the words and booleans would still live elsewhere. I also considered a store function pointer per row, so that storing would be table-driven as well. Storing depends on the type of each `PolicyFile` member, which would mean template adapters around member pointers, and that is more machinery than these four facts need. Storing stays where it is.

Values outside the enumerators need care, because today's functions partly define them. For `static_cast<PolicyField>(9)`, `expected_words` matches no case and returns "a string", `field_required` returns true and `field_is_enum` returns false. `field_name`, however, reads `kFieldNames[9]`, one past the end. If every function simply indexed the new table, that out-of-bounds read would spread to the three functions that are well defined now.

`spec_of` avoids this by checking the index against the table's size and otherwise returning `kOutsideSpec`. That row says "a string" and `required`, leaves `enumeration` false and has no name, so the three defined answers are kept and `field_name` returns an empty view. A negative value becomes a very large `std::size_t` in the cast and takes the same path. `mismatch`, which asks `expected_words` for its text, therefore keeps its wording for such a value too.

For the real fields nothing changes. `field_name(PolicyField::Threshold)` reads `kFieldNames[2]` today and gives "threshold"; afterwards `spec_of` picks row 2 and returns that row's `name`, also "threshold". `field_from_name("group_col")` matches at index 7 today and casts 7 to `GroupCol`; afterwards it matches the same row and returns the row's `field`. "Version" still finds nothing, because the scan compares the strings exactly. The SAX handler builds its missing-field and wrong-type messages from these functions, so those texts remain the same.

A test should pin the observable table: for each of the nine fields, the key, the expected words and both booleans, written out literally rather than computed from the functions. It should also check that `field_from_name(field_name(field))` gives the field back, and that "Version" gives no field. The out-of-range value 9 deserves one case, with an empty name and "a string". The ordering rule needs no runtime test, because the build itself refuses a table that breaks it.

@@ -1,6 +1,7 @@
 /*
- * Maps the nine policy keys to PolicyField by their position in one name table and turns one
- * scalar JSON value into the matching PolicyFile member. store_scalar dispatches on the field.
+ * Describes the nine policy keys in one table, a row for each PolicyField with its key, the words
+ * for what it expects, and whether it is required or an enumeration, and turns one scalar JSON
+ * value into the matching PolicyFile member. store_scalar dispatches on the field.
  * Strings and numbers go through store_string and store_number, optional fields go through
  * store_optional, and enumeration fields go through store_variant. Each failure is a FieldProblem
  * whose wrong_type flag sets type mismatches apart from unknown enum spellings.
@@ -17,11 +18,68 @@
 
 using Kind = JsonValue::Kind;
 
-// Indexed by the PolicyField value, so its order must match the enum's: Threshold, the third
-// enumerator, reads kFieldNames[2], "threshold".
-constexpr std::array<std::string_view, kPolicyFieldCount> kFieldNames = {
-    "version",          "scoring_method", "threshold", "target_error_rate", "calibration_method",
-    "confidence_level", "created_by",     "group_col", "group_thresholds"};
+// What the policy file format says about one field.
+struct FieldSpec {
+  PolicyField field{};
+  std::string_view name{};      // the key
+  std::string_view expected{};  // as an "invalid type" message says it
+  bool required = false;        // a file without the field is malformed
+  bool enumeration = false;     // the value is the spelling of a method
+};
+
+// Indexed by the PolicyField value; specs_are_consistent checks that the order matches the enum's.
+constexpr std::array<FieldSpec, kPolicyFieldCount> kFieldSpecs = {{
+    {.field = PolicyField::Version, .name = "version", .expected = "a string", .required = true},
+    {.field = PolicyField::ScoringMethod,
+     .name = "scoring_method",
+     .expected = "enum ScoringMethod",
+     .required = true,
+     .enumeration = true},
+    {.field = PolicyField::Threshold, .name = "threshold", .expected = "f64", .required = true},
+    {.field = PolicyField::TargetErrorRate,
+     .name = "target_error_rate",
+     .expected = "f64",
+     .required = true},
+    {.field = PolicyField::CalibrationMethod,
+     .name = "calibration_method",
+     .expected = "enum CalibrationMethod",
+     .required = true,
+     .enumeration = true},
+    {.field = PolicyField::ConfidenceLevel, .name = "confidence_level", .expected = "f64"},
+    {.field = PolicyField::CreatedBy,
+     .name = "created_by",
+     .expected = "a string",
+     .required = true},
+    {.field = PolicyField::GroupCol, .name = "group_col", .expected = "a string"},
+    {.field = PolicyField::GroupThresholds, .name = "group_thresholds", .expected = "a map"},
+}};
+
+// Stands for any value outside the enumerators: a required string without a key.
+constexpr FieldSpec kOutsideSpec = {.field = static_cast<PolicyField>(kPolicyFieldCount),
+                                    .expected = "a string",
+                                    .required = true};
+
+// Returns true when every row stands at its enumerator's position and has words and a key of its
+// own. A row left out is value-initialized, so it claims to be Version and fails the first test.
+consteval bool specs_are_consistent() {
+  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    if (static_cast<std::size_t>(spec.field) != i) return false;
+    if (spec.name.empty() || spec.expected.empty()) return false;
+    // The array form may end before this field, so a file must be complete without it.
+    if (i >= kArrayFormMinimum && spec.required) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldSpecs[j].name == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(specs_are_consistent(), "kFieldSpecs does not match PolicyField");
+
+constexpr const FieldSpec& spec_of(PolicyField field) {
+  const auto index = static_cast<std::size_t>(field);
+  return index < kFieldSpecs.size() ? kFieldSpecs[index] : kOutsideSpec;
+}
 
 FieldProblem mismatch(const JsonValue& value, PolicyField field) {
   // Marks the problem as a wrong type; an unknown spelling builds a FieldProblem without that
@@ -63,44 +121,27 @@
 }  // namespace
 
 std::string_view field_name(PolicyField field) {
-  return kFieldNames[static_cast<std::size_t>(field)];
+  return spec_of(field).name;
 }
 
 std::optional<PolicyField> field_from_name(std::string_view name) {
   // A linear, case-sensitive scan over the nine names, so "Version" finds nothing.
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == name) return static_cast<PolicyField>(i);
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.name == name) return spec.field;
   }
   return std::nullopt;
 }
 
 bool field_required(PolicyField field) {
-  return field != PolicyField::ConfidenceLevel && field != PolicyField::GroupCol &&
-         field != PolicyField::GroupThresholds;
+  return spec_of(field).required;
 }
 
 bool field_is_enum(PolicyField field) {
-  return field == PolicyField::ScoringMethod || field == PolicyField::CalibrationMethod;
+  return spec_of(field).enumeration;
 }
 
 std::string_view expected_words(PolicyField field) {
-  switch (field) {
-    case PolicyField::ScoringMethod:
-      return "enum ScoringMethod";
-    case PolicyField::CalibrationMethod:
-      return "enum CalibrationMethod";
-    case PolicyField::Threshold:
-    case PolicyField::TargetErrorRate:
-    case PolicyField::ConfidenceLevel:
-      return "f64";
-    case PolicyField::GroupThresholds:
-      return "a map";
-    case PolicyField::Version:
-    case PolicyField::CreatedBy:
-    case PolicyField::GroupCol:
-      break;
-  }
-  return "a string";
+  return spec_of(field).expected;
 }
 
 std::optional<std::string> store_variant(PolicyFile& policy, PolicyField field,
